The code that fills the item context menu repeats itself for each command placed directly in the menu. Such a call restates the target menu and an empty application, some calls tack the enabled state on at the end, and each hint spells out its own "|" between verb and help text. That hides what differs between entries and makes a new one easy to get subtly wrong. Please simplify this so that an entry states only its own details. Texts, order, hints, enabled states, the bold content command and the recorded choices must stay exactly as they are.

The constructor of ItemContextMenu adds eight commands directly to menu_: Content, Open, ShowInFolder, CopyPath, Rename, MoveToTrash, UndoTrash and Properties. Each of them calls addCommand with menu_ as the first argument and a braced choice whose second member is an empty pair of braces. Only the Open With entries go to another menu and carry a real application. So two of the four arguments are partly or wholly noise for the direct entries, and the reader has to look past them to see the text, the command and the hint.

The enabled state adds a second kind of noise. Open, Rename, Move to Trash and Undo Move to Trash chain setEnabled onto the returned action, using canOpen, canRename, canTrash and canUndoTrash. The other four direct entries have no such call, because they are always available. The condition therefore sits after the closing parenthesis, often on a line of its own, although it is as much a property of the entry as its text is.

The third repetition is the hint format. A hint is a verb, a "|" and a help text, and each call writes the separator inside its own literal. Two of them also concatenate: the content command appends contentCommand.toStdString() to "content|", and the Open With entries append application.name to "openas|Opens the items with ". The format is one rule, but it is written nine times, and a forgotten separator in a new entry would compile without complaint.

I want one small local function, hintOf, that joins verb and help, and one lambda in the constructor, addEntry, that takes the text, the command, the verb, the help and an enabled flag that defaults to true. The lambda calls addCommand with menu_ and the empty application, applies the flag and returns the action. The returned action matters because the content entry still needs it to set its bold font. The Open With loop keeps calling addCommand directly, since its menu and its application really do vary, but it builds its hint through hintOf so that the format has one home.

An alternative is to give addCommand itself an enabled parameter and a split hint. That member is declared in the class header, so the declaration would have to change as well, and the Open With loop would gain nothing from it. Another is a table of rows that a loop walks through. The separators, the conditional content entry and the sub-menu in the middle would then need special rows or several tables, which is more machinery than eight calls deserve. A lambda keeps the constructor readable from top to bottom in menu order, and it can reach the private addCommand through the captured this.

Take Rename with canRename set to false. Today addCommand receives the hint "rename|Renames the item" and the choice {ItemCommand::Rename, {}}, and the returned action is then disabled. With addEntry, hintOf("rename", "Renames the item") gives the same string, the choice is built from the same command and an empty application, and setEnabled(false) runs on the same action. For an Open With application named "Image Viewer", the hint is "openas|Opens the items with Image Viewer" both before and after.

The one difference in calls is that Content, ShowInFolder, CopyPath and Properties now receive setEnabled(true), which they do not receive today. A freshly added QAction is already enabled, so this leaves its state as it was. The content entry keeps its guard on an empty contentCommand, and its hint still uses the unmodified text after the verb. The sub-menu's own setEnabled, which depends on whether applications is empty, is a property of a menu and not of a command, so it stays outside the lambda.

The constructor's signature and choiceOf are unaffected. The item actions call choiceOf with the chosen action to find out what to run, so the recorded command and application are what must not drift. Because addEntry still goes through addCommand for every direct entry, the recording and the hover connection keep happening in the same place as before.

A test should pin down the order of the action texts, the enabled state of the four conditional entries for both values of their options, and the full hint string delivered on hover for each entry, including one application and a non-empty contentCommand. It should also check that choiceOf gives the expected command for each entry, with an empty application for the direct ones and the right one under Open With. All of these expectations hold for the present code too, so such a test could be written first and used to guard the refactoring.

@@ -14,10 +14,29 @@
 
 namespace trovelin {
 
+namespace {
+
+// The hint of an entry: its verb, "|" and its help text.
+std::string hintOf(const std::string& verb, const std::string& help)
+{
+    return verb + "|" + help;
+}
+
+}  // namespace
+
 ItemContextMenu::ItemContextMenu(const ItemMenuOptions& options, std::function<void(const std::string& hint)> setHint,
                                  QWidget* parent)
     : menu_(parent), setHint_(std::move(setHint))
 {
+    // Adds a command directly to the menu. Only the entries of Open With lie elsewhere and carry an
+    // application, so they call addCommand themselves.
+    const auto addEntry = [this](const QString& text, ItemCommand command, const std::string& verb,
+                                 const std::string& help, bool enabled = true) {
+        QAction* action = addCommand(menu_, text, {command, {}}, hintOf(verb, help));
+        action->setEnabled(enabled);
+        return action;
+    };
+
     // The first line says what the entries act on; it does nothing itself.
     menu_.setTitle(options.title);
     QString title = options.title;
@@ -28,33 +47,29 @@
     menu_.addSeparator();
     if (!options.contentCommand.isEmpty()) {
         // The program's own command is what the file is for: first, and bold as a default is.
-        QAction* content = addCommand(menu_, options.contentCommand, {ItemCommand::Content, {}},
-                                      "content|" + options.contentCommand.toStdString());
+        QAction* content = addEntry(options.contentCommand, ItemCommand::Content, "content",
+                                    options.contentCommand.toStdString());
         QFont bold = content->font();
         bold.setBold(true);
         content->setFont(bold);
     }
-    addCommand(menu_, "Open", {ItemCommand::Open, {}}, "open|Opens the items with their default application")
-        ->setEnabled(options.canOpen);
+    addEntry("Open", ItemCommand::Open, "open", "Opens the items with their default application", options.canOpen);
     QMenu* openWith = menu_.addMenu("Open With");
     // An empty application list leaves the sub-menu in place but disabled, so the entries below it
     // keep their positions.
     openWith->setEnabled(!options.applications.empty());
     for (const DesktopApplication& application : options.applications)
         addCommand(*openWith, QString::fromStdString(application.name), {ItemCommand::OpenWith, application},
-                   "openas|Opens the items with " + application.name);
-    addCommand(menu_, "Show in Folder", {ItemCommand::ShowInFolder, {}},
-               "showitem|Shows the items in the file manager");
-    addCommand(menu_, "Copy Path", {ItemCommand::CopyPath, {}}, "copyaspath|Copies the items' paths to the clipboard");
+                   hintOf("openas", "Opens the items with " + application.name));
+    addEntry("Show in Folder", ItemCommand::ShowInFolder, "showitem", "Shows the items in the file manager");
+    addEntry("Copy Path", ItemCommand::CopyPath, "copyaspath", "Copies the items' paths to the clipboard");
     menu_.addSeparator();
-    addCommand(menu_, "Rename", {ItemCommand::Rename, {}}, "rename|Renames the item")->setEnabled(options.canRename);
-    addCommand(menu_, "Move to Trash", {ItemCommand::MoveToTrash, {}}, "delete|Moves the items to the trash")
-        ->setEnabled(options.canTrash);
-    addCommand(menu_, "Undo Move to Trash", {ItemCommand::UndoTrash, {}},
-               "undo|Puts the items last moved to the trash back")
-        ->setEnabled(options.canUndoTrash);
+    addEntry("Rename", ItemCommand::Rename, "rename", "Renames the item", options.canRename);
+    addEntry("Move to Trash", ItemCommand::MoveToTrash, "delete", "Moves the items to the trash", options.canTrash);
+    addEntry("Undo Move to Trash", ItemCommand::UndoTrash, "undo", "Puts the items last moved to the trash back",
+             options.canUndoTrash);
     menu_.addSeparator();
-    addCommand(menu_, "Properties", {ItemCommand::Properties, {}}, "properties|Shows the items' properties");
+    addEntry("Properties", ItemCommand::Properties, "properties", "Shows the items' properties");
     // aboutToHide fires both when an entry is chosen and when the menu is dismissed, so no hint
     // stays set after the menu closes.
     QObject::connect(&menu_, &QMenu::aboutToHide, [this] { setHint_({}); });
